When the laboratory database refuses the station's own login, the ordinary login explains this and does not call the technician's password wrong. A locked station does not. There the technician gets the bare database text, followed by "Invalid login provided, please try again.", and keeps retyping a correct password while the station's settings are at fault. Opening a locked station, ending a locked session for another technician, and the password asked before exiting from the lock should give the same explanation as the ordinary login. Other database failures and rejected passwords must behave as they do today.

The station checks a technician's password in four places: the ordinary login in cmd_Login_Click, twice in unlock, and once in lockedSessionMayEnd. Each place wraps Employee::Login in its own try block and decides for itself what a failure means. Only cmd_Login_Click catches LoginRefused separately. The other three catch StationError alone, and because LoginRefused derives from StationError through DatabaseUnreachable, a refusal of the station's own login lands there and is treated like any other database failure.

The distinction matters because the two failures need different people. A LoginRefused means that the user or password in the station's settings is wrong, or that the login is disabled, so nothing the technician types can help. cmd_Login_Click says so in its message, asks for the IT person, and uses the local flag checked to suppress the later statement that the login was invalid. The locked paths have neither the message nor the flag.

Take a technician who types the correct password at a locked station while the database refuses the station's login with the text "Login failed". In unlock today, the catch block shows "Login failed" under the title "Laboratory database" and sets LoginResult to false. The next test is !LoginResult, so a second box says "Invalid login provided, please try again." The password was never compared, yet the technician is told that it is wrong and is invited to repeat it.

With the new code the same input makes checkPassword return PasswordCheck::StationRefused after showing one box. That box says that the database refused the station's own login, that the password could not be checked, and that the settings need the IT person, with "Login failed" at its end. LoginResult is still false and unlock still returns at the same point. Only the misleading second box is gone, because sayNotAccepted stays silent for that outcome.

The smallest repair would be to copy the LoginRefused handler and the checked flag into the three remaining places. I decide against it, because separate copies of the same decision are how the paths drifted apart. A long message text repeated four times would also drift in its wording. The check itself is identical everywhere apart from the Employee it fills, so it belongs in one function that takes the employee, the input and the owner of the message boxes.

A bool is not enough as the result of that function. The callers need to tell apart an accepted password, a rejected one, a refusal of the station's login, and a check that got no answer for another reason. I therefore use a small enum, PasswordCheck, with those four values. Both the enum and the functions go into the unnamed namespace of the source file, because nothing outside needs them and the class declaration can then stay as it is.

The fourth value, NoAnswer, exists because the callers do not treat an ordinary StationError alike. cmd_Login_Click and the first check in unlock show the error and then also say that the login is invalid; the comment in cmd_Login_Click states that the technician sees this as a rejected login. lockedSessionMayEnd shows the error and returns false without a further message. I keep both behaviours. Changing the first one is a separate decision, and existing tests may well depend on the sequence of messages.

As a second example, suppose the database call fails with a plain StationError whose text is "Link lost" while a technician opens the locked station. Today there are two boxes, "Link lost" and then the invalid-login message. Under the new code checkPassword shows "Link lost" and returns NoAnswer, and sayNotAccepted then shows the invalid-login message, since it skips only StationRefused. The texts, their order and the value of LoginResult, which is false, are the same as before.

The order of the catch clauses has to be kept when they move. LoginRefused must come before StationError, since the base class handler would otherwise take both. An exception that is neither of these still leaves the function uncaught, exactly as it leaves the present try blocks, and the event guard deals with it, because both buttons are connected through EventGuard::connect. checkPassword returns from every branch, so there is no path on which the outcome is undefined.

The second check in unlock runs after the other technician has agreed to end the locked session. It fills g_Current_Employee instead of the temporary Employee. If the station's login is refused at that moment, the locked session is already gone and the code goes to the splash. That must remain so. Only the text of the database message changes there, from the bare error to the full explanation, and no invalid-login message follows, as today. A plain comparison with PasswordCheck::Accepted is sufficient for LoginResult.

In lockedSessionMayEnd the present code computes same from the login result and the comparison of Emp_Num, and returns false from the catch block. The new code returns false for StationRefused and NoAnswer, and then shows the message that only the locked technician can end the session if the password is rejected or the employee number differs. The number is read only after an accepted check, which matches the short-circuit of the present && expression. This function does not set LoginResult today and should not start to.

In cmd_Login_Click the outcome replaces both the try block and the checked flag. The branches on hibernating and LoginResult keep their conditions, and the two places that tested checked now call sayNotAccepted. For this path nothing changes for the technician: a refusal gives one explanatory box, another failure gives the error and then the invalid-login message, and a wrong password gives the invalid-login message alone. The log lines also keep their wording, although a refusal at a locked station now gets the line that names the refused station login.

The modal boxes are still opened from within the catch blocks, so the error object is alive while its text is used. The owner passed by every caller is the login screen itself, as now, which keeps the boxes attached to the lock screen. The employee is passed by reference, so an accepted check still leaves the technician's data in the object the caller chose, and unlock can still compare numbers without touching the locked session's employee.

A test should lock a session, let the password check throw LoginRefused, and expect one message containing the refusal explanation, no invalid-login text, and a state that is still HIBERNATE. The same failure during an exit with unsaved ratings should give the same explanation and leave the session in place. A companion case with a plain StationError should pin down the error text followed by the invalid-login message, so that the kept behaviour is protected as well. A rejected password on the locked station should still give the invalid-login message alone.

@@ -62,6 +62,48 @@
     if (SessionScreens* screens = SessionScreens::installed())
         screens->unload(screen);
 }
+
+// How a password check ended. Only the first two are an answer about the
+// password; in the other two it was never compared.
+enum class PasswordCheck {
+    Accepted,
+    Rejected,
+    StationRefused, // the database refused the station's own login
+    NoAnswer,       // the check failed for any other reason
+};
+
+// Checks the password; an accepted one puts the technician's data into
+// `employee`. A failure that kept the database from answering is logged and
+// said here, over `owner`; what follows from the outcome is the caller's.
+PasswordCheck checkPassword(Employee& employee, const QString& input, QWidget* owner)
+{
+    const QString title = QStringLiteral("Laboratory database");
+    try {
+        return employee.Login(input) ? PasswordCheck::Accepted : PasswordCheck::Rejected;
+    } catch (const LoginRefused& error) {
+        // The station's own database login was refused: its settings are
+        // wrong, not the technician's password.
+        qCWarning(lcLogin).noquote() << "the database refused the station's login:" << error.message();
+        Dialogs::current().message(QStringLiteral("The laboratory database refused the station's own login, so your "
+                                                  "password could not be checked. The station's settings need the IT "
+                                                  "person.\r\n\r\n%1").arg(error.message()),
+                                   title, owner);
+        return PasswordCheck::StationRefused;
+    } catch (const StationError& error) {
+        qCWarning(lcLogin).noquote() << "password check failed:" << error.message();
+        Dialogs::current().message(error.message(), title, owner);
+        return PasswordCheck::NoAnswer;
+    }
+}
+
+// Tells the technician that the login was not accepted. A password checked
+// with the station's own login refused is not called wrong; any other
+// failure of the check is seen as a rejected login.
+void sayNotAccepted(PasswordCheck outcome, QWidget* owner)
+{
+    if (outcome != PasswordCheck::StationRefused)
+        Show_Message(QStringLiteral("Invalid login provided, please try again."), owner);
+}
 } // namespace
 
 namespace LoginLayout {
@@ -204,41 +246,19 @@
         unlock(input);
         return;
     }
-    // A password checked with the station's own login refused is not called
-    // wrong.
-    bool checked = true;
-    try {
-        LoginResult = g_Current_Employee->Login(input);
-    } catch (const LoginRefused& error) {
-        // The station's own database login was refused: its settings are
-        // wrong, not the technician's password.
-        qCWarning(lcLogin).noquote() << "the database refused the station's login:" << error.message();
-        Dialogs::current().message(QStringLiteral("The laboratory database refused the station's own login, so your "
-                                                  "password could not be checked. The station's settings need the IT "
-                                                  "person.\r\n\r\n%1").arg(error.message()),
-                                   QStringLiteral("Laboratory database"), this);
-        LoginResult = false;
-        checked = false;
-    } catch (const StationError& error) {
-        // The database could not be reached: the password could not be
-        // checked, which the technician sees as a rejected login.
-        qCWarning(lcLogin).noquote() << "password check failed:" << error.message();
-        Dialogs::current().message(error.message(), QStringLiteral("Laboratory database"), this);
-        LoginResult = false;
-    }
+    const PasswordCheck outcome = checkPassword(*g_Current_Employee, input, this);
+    LoginResult = outcome == PasswordCheck::Accepted;
 
     if (hibernating && LoginResult) {
         Wake();
     } else if (!hibernating && LoginResult) {
         First_Login();
     } else if (!hibernating) {
-        if (checked)
-            Show_Message(QStringLiteral("Invalid login provided, please try again."), this);
+        sayNotAccepted(outcome, this);
     } else {
         // A password rejected while the station is locked keeps it locked:
         // the session's screens stay hidden until an accepted password.
-        if (checked)
-            Show_Message(QStringLiteral("Invalid login provided, please try again."), this);
+        sayNotAccepted(outcome, this);
         g_Station_State = kHibernate;
         g_Last_Activity = Clock::current().now();
         return;
@@ -269,15 +289,10 @@
     // Checked without touching the locked session's employee.
     Employee check;
     check.Lab_Code = g_Current_Employee->Lab_Code;
-    try {
-        LoginResult = check.Login(input);
-    } catch (const StationError& error) {
-        qCWarning(lcLogin).noquote() << "password check failed:" << error.message();
-        Dialogs::current().message(error.message(), QStringLiteral("Laboratory database"), this);
-        LoginResult = false;
-    }
+    const PasswordCheck outcome = checkPassword(check, input, this);
+    LoginResult = outcome == PasswordCheck::Accepted;
     if (!LoginResult) {
-        Show_Message(QStringLiteral("Invalid login provided, please try again."), this);
+        sayNotAccepted(outcome, this);
         return;
     }
     // Only the locked technician's password opens the session where it
@@ -289,13 +304,7 @@
     }
     if (!endLockedSessionFor(check))
         return;
-    try {
-        LoginResult = g_Current_Employee->Login(input);
-    } catch (const StationError& error) {
-        qCWarning(lcLogin).noquote() << "password check failed:" << error.message();
-        Dialogs::current().message(error.message(), QStringLiteral("Laboratory database"), this);
-        LoginResult = false;
-    }
+    LoginResult = checkPassword(*g_Current_Employee, input, this) == PasswordCheck::Accepted;
     if (!LoginResult) {
         // The locked session is gone: the station is back at its splash.
         showSplash();
@@ -510,15 +519,11 @@
         return false;
     Employee check;
     check.Lab_Code = g_Current_Employee->Lab_Code;
-    bool same = false;
-    try {
-        same = check.Login(input) && check.Emp_Num == g_Current_Employee->Emp_Num;
-    } catch (const StationError& error) {
-        qCWarning(lcLogin).noquote() << "password check failed:" << error.message();
-        Dialogs::current().message(error.message(), QStringLiteral("Laboratory database"), this);
+    const PasswordCheck outcome = checkPassword(check, input, this);
+    // Without an answer nobody is known to be the wrong technician.
+    if (outcome == PasswordCheck::StationRefused || outcome == PasswordCheck::NoAnswer)
         return false;
-    }
-    if (!same) {
+    if (outcome == PasswordCheck::Rejected || check.Emp_Num != g_Current_Employee->Emp_Num) {
         Show_Message(QStringLiteral("The locked session holds ratings that are not saved: only %1 can end it.")
                          .arg(TextRules::trimBlanks(g_Current_Employee->Full_name)),
                      this);
